Name lookup is meant to ignore letter case for every code page, yet the tests try a changed spelling for only two of the names. Check the other-case spelling of each code page's name too, so a case-matching fault on any page shows up.

The test NamesFindTheirCodePage loops over AllCodePages() and looks each page up by exactly the string that CodePageName returns. That loop would pass even if the comparison were fully case-sensitive. Case-insensitivity rests on two literals, "ASCII_ansi" and "paradox_intl". Compared with the real names, they change the case of only the letters A, S, C, I, N and P. A folding mistake on any other letter, such as a range bound that is off by one, would therefore go unnoticed. The header promises that CodePageFromName ignores ASCII case for any name, because no two names differ in case only.

I want the loop itself to make the case-changed lookup, so that a page added later is covered without another literal. Upper-casing or lower-casing the names would leave some letters as they are, because the names mix both cases. Swapping the case changes every letter in a single lookup. I write the swap with plain range comparisons on 'a' to 'z' and 'A' to 'Z', which matches the ASCII rule in the header and does not depend on the locale as std::toupper does. Digits and underscores pass through unchanged.

For ascii_ANSI the swapped form is "ASCII_ansi", the same string that the literal check already uses. For WEurope_ANSI the loop today looks up only "WEurope_ANSI". With the change it also looks up "weUROPE_ansi" and expects WEurope_ANSI again.

The new check could become empty if the helper returned its input, so the loop should also assert that the swapped name differs from the page's own name. Each name contains letters, so this holds for all pages. A SCOPED_TRACE with the page name tells which page failed, since the loop makes several checks per page. The literal checks stay, including those that expect std::nullopt, because they pin the opposite limit: nothing but case is forgiven. CodePageFromName itself needs no change.

@@ -57,6 +57,18 @@
   std::vector<CP_TYPE> all;
   for (int i = 0; i < kCodePageCount; ++i) all.push_back(static_cast<CP_TYPE>(i));
   return all;
+}
+
+// Gives every ASCII letter of the name the other case and keeps digits and underscores.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 TEST(CodePageTest, LanguageDriverBytesAndNames) {
@@ -108,7 +120,14 @@
 // Every page's own name must find that page again. Matching ignores case ("ASCII_ansi") but
 // nothing else: a trailing space, an empty name or an unlisted name gives nullopt.
 TEST(CodePageTest, NamesFindTheirCodePage) {
-  for (CP_TYPE cp : AllCodePages()) EXPECT_EQ(CodePageFromName(CodePageName(cp)), cp);
+  for (CP_TYPE cp : AllCodePages()) {
+    SCOPED_TRACE(CodePageName(cp));
+    EXPECT_EQ(CodePageFromName(CodePageName(cp)), cp);
+    // With every letter in the other case, the name must still lead to the same page.
+    const std::string swapped = SwapCase(CodePageName(cp));
+    EXPECT_NE(swapped, CodePageName(cp));
+    EXPECT_EQ(CodePageFromName(swapped), cp);
+  }
   EXPECT_EQ(CodePageFromName("ASCII_ansi"), ascii_ANSI);
   EXPECT_EQ(CodePageFromName("paradox_intl"), Paradox_intl);
   EXPECT_EQ(CodePageFromName("cp852"), std::nullopt);
